linclass_bench takes no arguments: every run times LinearClassify_X0 and all three direction searches, up to 80000 points. Someone working on one solver still has to wait for the others, including the crossing sweep at 80000 points, which goes through every pair.

Let the command line name the solvers to time (X0, DirOpt2, DirOpt3, DirOpt4) and, with -n, cap the point count of the direction searches. A selected solver must be measured on the same point sets as in a full run, so that figures stay comparable. Arguments that are not understood should give a usage message and a non-zero status. A run without arguments must stay as it is.

Today main takes no parameters, so there is one possible run: LinearClassify_X0 on 80000 points, DirOpt2 at 1000, 10000 and 80000 points, then DirOpt3 and DirOpt4 at 10000 and 80000. That makes eight result rows, and to see any one of them I have to sit through the ones before it.

The expensive row is DirOpt2 at 80000. As I know the sweep, it computes the crossing step of every pair of points, so its work grows at least with the square of n. At 10000 points there are 49,995,000 pairs, while at 80000 there are 3,199,960,000, about 64 times as many. The loop already admits this by timing that size once instead of three times. Someone tuning the bisection or the subdivision gets nothing from that wait.

Two controls cover the need: which solvers run, and how large the direction searches go. For the names I use X0, DirOpt2, DirOpt3 and DirOpt4, because those words already appear in the printed rows. The size cap is -n followed by a number. Naming several solvers selects all of them, and naming none keeps the present full run.

The delicate part is the random generator. The set of 80000 is drawn first, then the sweep loop draws 1000 and 10000 points, and the second loop draws another 10000, all from the same rng. If I skipped the whole sweep loop when only DirOpt3 is wanted, the 10000 points given to DirOpt3 would start where the 1000-point set starts in a full run. It would be a different point set with a different cost, and the two timings could not be compared.

So the sweep loop still draws its set for each size within the cap, and only then skips the measurement when DirOpt2 is not selected. Drawing 11000 points is trivial next to any of the timings. Reseeding the generator for each size would also decouple the sets, but it would change the points, and therefore the costs, that the default run prints today. I want the default output to keep its meaning.

The size cap needs no such care. Both size lists are ascending, so leaving a loop at the first size above the cap drops only the larger ones. With a cap below 10000, the sweep loop does leave its 10000-point set undrawn, but the second loop then stops at its own first size, so no later set is affected. The 80000-point set is drawn before either loop in every run, which keeps the generator in step whatever is selected.

LinearClassify_X0 is not subject to -n. Its row is judged against the bar of 0.050 seconds, and that bar is stated for 80000 points, so a smaller set would make the verdict meaningless. When X0 is not selected, its whole block is skipped, including building the AX and B lists, since those exist only for that call. Nothing in that block draws from rng, so skipping it is safe for the other solvers.

Two example runs show the effect. With the argument DirOpt3, the present program ignores it and prints all eight rows; the new one prints two rows, DirOpt3 at 10000 and at 80000, on the same points as before. With -n 10000, the present program again prints eight rows including the long sweep; the new one prints five: X0 at 80000, DirOpt2 at 1000 and 10000, and DirOpt3 and DirOpt4 at 10000.

Arguments are read before algo::Install and the interpreter's start, so a mistyped name fails at once instead of after a long run. An unknown word, a -n without a value, trailing characters as in 10000x, or a value below 1000 all lead to the usage line on stderr and status 2. I choose 2 because run_in_frame already uses 1 for a language error, and a script should be able to tell the two apart. The floor of 1000 is the smallest size in either loop, so a lower cap would leave the direction searches nothing to do.

One combination stays legal but empty: -n 5000 with DirOpt3 prints only the column heading, because DirOpt3 starts at 10000 points. I accept that, since the cap is a plain upper limit and the comment at the top states which sizes each search uses. A cap above 80000 is likewise harmless and behaves like the default, as there is no larger size to reach.

In the second loop both searches share the point set p and the result r, and that sharing stays. Each search gets its own condition around the timing and its row, so DirOpt4 alone no longer depends on DirOpt3 having run. The repetition counts are unchanged: three runs below 80000 points and one at 80000 for the direction searches, and five for X0.

A benchmark has no exact timings to assert, so what is worth checking is the structure of the output. A run without arguments should give the same rows in the same order with the same costs as today. The cost and interval in the DirOpt3 rows should be identical whether it runs alone or after the sweep, which is the check that would catch a generator out of step. Finally, a misspelled solver such as DirOpt5 should print the usage line and return 2 without printing any row.

@@ -5,8 +5,14 @@
 // best of a few runs below 80000 points. The projections are
 // Gaussian; a point is positive when a noisy linear rule on its two
 // projections says so.
+//
+// usage: linclass_bench [-n POINTS] [X0 | DirOpt2 | DirOpt3 | DirOpt4]...
+// Solvers named on the command line are the only ones timed; without a name
+// all of them are. -n (at least 1000) leaves out the direction searches on
+// more points than that; X0 keeps its 80000 points, the size of its bar.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,9 +75,45 @@
   std::printf("%-32s %6d %9.3f   cost %g at [%.6g, %.6g]\n", what, n, secs, r.wn, r.from, r.to);
 }
 
+// What the command line asks for: the solvers to time and the most points a direction search is
+// given. The defaults are the full run.
+struct Options {
+  bool x0 = true, opt2 = true, opt3 = true, opt4 = true;
+  long max_points = 80000;
+};
+
+// Reads the arguments into o; false when one is not understood. The first solver named turns the
+// others off, and each further one joins it.
+bool read_options(int argc, char** argv, Options& o) {
+  bool named = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "-n") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      o.max_points = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || o.max_points < 1000) return false;
+      continue;
+    }
+    if (!named) o.x0 = o.opt2 = o.opt3 = o.opt4 = false;
+    named = true;
+    if (arg == "X0") o.x0 = true;
+    else if (arg == "DirOpt2") o.opt2 = true;
+    else if (arg == "DirOpt3") o.opt3 = true;
+    else if (arg == "DirOpt4") o.opt4 = true;
+    else return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!read_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: linclass_bench [-n POINTS] [X0 | DirOpt2 | DirOpt3 | DirOpt4]...\n");
+    return 2;
+  }
   algo::Install();
   benchenv::start_interpreter();
   return benchenv::run_in_frame("linclass_bench", [&] {
@@ -85,33 +127,44 @@
     std::printf("%-32s %6s %9s\n", "", "points", "seconds");
 
     Points big = gaussian_points(80000, rng);
-    // The labels are passed to the language as the numbers 0 and 1, converted from the bytes.
-    std::vector<double> labels(big.positive.begin(), big.positive.end());
-    NAMEVALUE(naminstall("AX")) = number_list(big.Ax);
-    NAMEVALUE(naminstall("B")) = number_list(labels);
-    std::string call = "r := LinearClassify_X0(AX, 1, 1, " + std::to_string(big.sb) + ", B):";
-    // The timed call includes the conversion of the AX and B lists, and the figure is the best of
-    // 5 runs.
-    double x0 = best_time([&] { run(call); }, 5);
-    std::printf("%-32s %6d %9.4f   %s (bar 0.050)\n", "LinearClassify_X0, from lists", 80000, x0,
-                x0 < 0.050 ? "within the bar" : "OVER THE BAR");
+    if (opt.x0) {
+      // The labels are passed to the language as the numbers 0 and 1, converted from the bytes.
+      std::vector<double> labels(big.positive.begin(), big.positive.end());
+      NAMEVALUE(naminstall("AX")) = number_list(big.Ax);
+      NAMEVALUE(naminstall("B")) = number_list(labels);
+      std::string call = "r := LinearClassify_X0(AX, 1, 1, " + std::to_string(big.sb) + ", B):";
+      // The timed call includes the conversion of the AX and B lists, and the figure is the best
+      // of 5 runs.
+      double x0 = best_time([&] { run(call); }, 5);
+      std::printf("%-32s %6d %9.4f   %s (bar 0.050)\n", "LinearClassify_X0, from lists", 80000, x0,
+                  x0 < 0.050 ? "within the bar" : "OVER THE BAR");
+    }
 
     for (int n : {1000, 10000, 80000}) {
+      if (n > opt.max_points) break;
       // The 80000 case reuses a copy of the set built above, so every measurement at that size
       // sees the same points.
       Points p = n == 80000 ? big : gaussian_points(n, rng);
+      // The set is drawn even when the sweep is left out, so that the searches below get the
+      // points of a full run.
+      if (!opt.opt2) continue;
       DirResult r{};
       // At 80000 points the sweep runs once; below that, the best of 3 runs is kept.
       double secs = best_time([&] { r = *LinearClassificationDirOpt2(p.sweep()); }, n < 80000 ? 3 : 1);
       row("DirOpt2 (crossing sweep)", n, secs, r);
     }
     for (int n : {10000, 80000}) {
+      if (n > opt.max_points) break;
       Points p = n == 80000 ? big : gaussian_points(n, rng);
       DirResult r{};
-      double secs = best_time([&] { r = LinearClassificationDirOpt3(p.dir()); }, n < 80000 ? 3 : 1);
-      row("DirOpt3 (bisection of [-1, 1])", n, secs, r);
-      secs = best_time([&] { r = LinearClassificationDirOpt4(p.dir()); }, n < 80000 ? 3 : 1);
-      row("DirOpt4 (subdivision)", n, secs, r);
+      if (opt.opt3) {
+        double secs = best_time([&] { r = LinearClassificationDirOpt3(p.dir()); }, n < 80000 ? 3 : 1);
+        row("DirOpt3 (bisection of [-1, 1])", n, secs, r);
+      }
+      if (opt.opt4) {
+        double secs = best_time([&] { r = LinearClassificationDirOpt4(p.dir()); }, n < 80000 ? 3 : 1);
+        row("DirOpt4 (subdivision)", n, secs, r);
+      }
     }
     return 0;
   });
